Tests that drive kova-sim over its control FIFO can only send payloads of 0x11 inside whole packets with `raw`, so they cannot put a truncated packet or line noise in front of the host. Add a `bytes` command that sends the given hex bytes unchanged, and sends nothing if any of them is malformed.

The closest command today is `raw`, which reads a count of at most 64 and hands that many 0x11 bytes to `send_raw_packet`. The adapter builds a packet around them, so a test can vary the payload length but not its contents, and it cannot break the packet itself. A truncated packet or stray bytes between packets are inputs the host's receiver must survive, and a test running the host in another process has no way to produce them. The adapter already offers `send_raw_bytes`, which puts bytes on the line as they are, after what is queued and without faults; only a command that reaches it is missing.

I prefer a separate `bytes` command to extra arguments on `raw`. The number after `raw` is a decimal count and its result is always a packet, so giving it a second meaning would make existing lines ambiguous. The new command takes hex bytes separated by spaces, because hex is how packet contents are normally written.

Parsing has to be all or nothing. If a typo in the third byte still let the first two through, the test would exercise something other than what it spells. The parser therefore skips whitespace and checks for the end of the line before it reads each number, which distinguishes a finished list from a bad word. It returns an empty vector for a bad word or a value above 0xFF, and the command sends only a non-empty vector. An empty list is treated the same way, since there is nothing to send.

Today `bytes AA 10 11` matches no command, and unknown lines are reported on stderr and ignored. With the new branch the host's line gets exactly the three bytes 0xAA, 0x10 and 0x11. `bytes AA 100` sends nothing, because 0x100 is above 0xFF, and `bytes AA zz` sends nothing either. A test should pin down these three cases, a bare `bytes`, and a good record sent after a truncated packet. The command list in the comment of `control.h` should gain the new command separately.

@@ -34,6 +34,18 @@
     m.Kind = static_cast<std::uint8_t>(kind);
     m.Format = 1;
     return m;
+}
+
+// The rest of the line as hex bytes separated by spaces; empty when any of them is bad, so that
+// a typo never sends half of what the line says.
+std::vector<std::uint8_t> hex_bytes(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    while (!(in >> std::ws).eof()) {
+        std::uint32_t value = 0;
+        if (!(in >> std::hex >> value) || value > 0xFF) return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -94,6 +106,13 @@
             std::fprintf(stderr, "kova-sim: control: \"%s\": %s\n", line.c_str(), e.what());
             return;
         }
+    } else if (command == "bytes") {
+        // Unlike raw, no packet is built around them: for cut packets and noise on the line.
+        const std::vector<std::uint8_t> bytes = hex_bytes(in);
+        if (!bytes.empty()) {
+            adapter_.send_raw_bytes(bytes);
+            return;
+        }
     } else if (command == "raw") {
         std::size_t n = 0;
         if (in >> n && n <= 64) {
